The white-balance bank test exercises the lookups while few banks are registered. It does not check them by a renumbered bank or once the table is full. Extend the test to cover both, because a stale or misplaced bank would select the wrong white balance.

The present checks around get_WBL_info() ask for bank 16, which is registered, and for bank 8, which is not. Neither call concerns a bank number that has changed. Further down, after the preset with key 2 is offered to a full table, the test reads the key in slot 7 and still expects 6400. That confirms the order of the keys, but it says nothing about the bank stored beside a key, or about what search_WBL_bank() answers at that point.

This matters because the lookups are probably what the rest of the program relies on, not the raw slots. If an insertion shifted the keys but left the banks behind, the slot 7 check would still pass. I could compare the bank field of each slot instead, but that would leave the search through a full table untested. Asking through the lookups covers the stored pair and the search together.

For the renumbered temperature, get_WBL_info(12, type, key) should return 1 with TAVOCMD_WBLTYPE_COLORTEMPERATURE and 5000, while bank 4 should return 0. The present lines ask for neither bank. In the full table, a search for 5000 should return 1 and give bank 12, and a search for 6400 should give bank 36 from the last slot. A search for 6500 should return 0 and leave the variable at -1. Today the test reads 6400 straight from the slot and does not search for it there.

The useful edge cases are the first and last occupied slots, the entries that dropped out, and the preset with key 2 that found no room. I reset bank to -1 before each search, so a value left over from the previous row cannot pass for a result. Each failure message carries type and key, since a key alone does not identify an entry. The checks on the negative bank that follow use their own command object, so the extra searches do not affect its table.

@@ -161,6 +161,11 @@
 	EXPECT_EQ(TAVOCMD_WBLTYPE_USERPRESET, type);
 	EXPECT_EQ(1, key);
 	EXPECT_EQ(0, cmd.get_WBL_info(8, type, key));
+	// The renumbered temperature answers under its new bank and no longer under the old one.
+	EXPECT_EQ(1, cmd.get_WBL_info(12, type, key));
+	EXPECT_EQ(TAVOCMD_WBLTYPE_COLORTEMPERATURE, type);
+	EXPECT_EQ(5000, key);
+	EXPECT_EQ(0, cmd.get_WBL_info(4, type, key));
 
 	// Colour temperatures sort by key; a ninth entry pushes the last out.
 	for (int k = 0; k < 6; ++k)
@@ -176,6 +181,23 @@
 	EXPECT_EQ(6400, cmd.wbl_banks[7].key);
 	cmd.support_WBL_bank(64, TAVOCMD_WBLTYPE_USERPRESET, 2); // sorts after a full table
 	EXPECT_EQ(6400, cmd.wbl_banks[7].key);
+
+	// In the full table every entry keeps its own bank; what fell out or found no room is not found.
+	struct lookup_case
+	{
+		TAVOCMD_WBLTYPE type;
+		int key, found, bank;
+	} lookups[] = {
+		{TAVOCMD_WBLTYPE_FIXED, 0, 1, 0},                {TAVOCMD_WBLTYPE_COLORTEMPERATURE, 2800, 1, 60},
+		{TAVOCMD_WBLTYPE_COLORTEMPERATURE, 5000, 1, 12}, {TAVOCMD_WBLTYPE_COLORTEMPERATURE, 6400, 1, 36},
+		{TAVOCMD_WBLTYPE_COLORTEMPERATURE, 6500, 0, -1}, {TAVOCMD_WBLTYPE_USERPRESET, 1, 0, -1},
+		{TAVOCMD_WBLTYPE_USERPRESET, 2, 0, -1},
+	};
+	for (const lookup_case &c : lookups) {
+		bank = -1;
+		EXPECT_EQ(c.found, cmd.search_WBL_bank(bank, c.type, c.key)) << c.type << "/" << c.key;
+		EXPECT_EQ(c.bank, bank) << c.type << "/" << c.key;
+	}
 
 	// A negative bank ends the searches.
 	TAVO_COMMAND neg;
